A PNG source can hold EXIF data in its eXIf chunk, but reading it finds nothing, so the new JPEG loses camera data, date and orientation. Reading such a PNG should find its EXIF block, so that it is carried like a JPEG's.

`ReadSourceMetadata` maps the file, gives anything that does not start with 0xFF to the HEIF probe, and passes the rest to `ReadSourceMetadataFromBytes`. There, every input goes to `WalkSourceSegments`, which walks JPEG marker segments. A PNG has chunks instead, so the walk presumably finds nothing in it, and an eXIf chunk is lost although its content is the same TIFF structure that a JPEG carries in APP1.

I want to look for the chunk in `ReadSourceMetadataFromBytes`, because the engine reads sources both by path and from bytes in memory, and the path version ends there too. The HEIF branch already shows the pattern: bring the block into APP1 shape, set `exifTaken` and decode it. An eXIf chunk holds the TIFF structure without a prefix, so "Exif" and two zero bytes go in front, which is the form that `PatchExifApp1` and `ExifBlock::decode` expect. The merge then needs no case of its own. Rebuilding the block from decoded tags alone would give up the byte-for-byte structure that `PatchExifApp1` keeps.

The chunk may stand after the image data, so the search has to step over whole chunks by their length, touching just the headers on the way. A length that runs past the end of the bytes ends the search with nothing found. I leave the CRC unchecked, since the decoder already has to cope with bad TIFF data. A JPEG fails the signature comparison and takes the segment walk as before. The comments that name who fills the segments and what is touched in the mapping have to mention PNG.

Take a PNG whose eXIf chunk is 26 bytes long, an IFD0 with just Orientation 6. Today the read most likely gives false and `Orientation()` gives 1. Afterwards the block is 32 bytes of APP1 data, the read gives true and `Orientation()` gives 6. Callers will notice this, because the run steps treat a source with an EXIF block as carried and turn thumbnails by its orientation. If that chunk claims 5000 bytes in a shorter file, no block is taken from it. A test should pin down both cases, an eXIf chunk behind IDAT, and the tag's presence in the merged JPEG.

@@ -1,12 +1,13 @@
 /*
  * Carries a source picture's metadata into a new JPEG in two steps, a read and then a merge. A
- * read clears Data, lets the segment walk or the HEIF reader fill the raw segments, and decodes
+ * read clears Data, lets the segment walk or the HEIF or PNG reader fill the segments, and decodes
  * EXIF and IPTC from them. The merge turns that state into ready segments and has
  * MergeJpegSegments put them around the new stream. So the getters and the merge speak of the last
  * read, and before one they find nothing to carry.
  */
 #include "engine/metadata/ExifReader.h"
 
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -28,6 +29,26 @@
 namespace pixtrimmo {
 
 namespace {
+
+/// The eXIf chunk of a PNG file as APP1 data; empty when there is none or it is cut off.
+ByteVector PngExifApp1(const std::uint8_t* data, std::size_t size) {
+    if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return {};
+    // A chunk is its length, its type, the data and a CRC: 12 bytes beside the data.
+    for (std::size_t pos = 8, length = 0; size - pos >= 12; pos += length + 12) {
+        length = 0;
+        for (std::size_t i = pos; i < pos + 4; ++i)
+            length = length << 8 | data[i];
+        if (length > size - pos - 12)
+            break;
+        if (std::memcmp(data + pos + 4, "eXIf", 4) == 0) {
+            ByteVector app1{'E', 'x', 'i', 'f', 0, 0};
+            app1.insert(app1.end(), data + pos + 8, data + pos + 8 + length);
+            return app1;
+        }
+    }
+    return {};
+}
 
 /// A whole file mapped read-only, opened by the bytes of its name.
 class MappedFile {
@@ -87,7 +108,8 @@
 bool ExifReader::ReadSourceMetadata(const std::string& path) noexcept {
     d_->clear();
     const LibraryMessageScope messages(path);
-    // Mapped rather than read: only the leading segments are ever touched.
+    // Mapped rather than read: only the leading segments, or a PNG's chunk headers and EXIF, are
+    // ever touched.
     const MappedFile file(path);
     const std::uint8_t* bytes = file.data();
     if (bytes == nullptr || file.size() < 2)
@@ -108,6 +130,13 @@
 bool ExifReader::ReadSourceMetadataFromBytes(const std::uint8_t* data, std::size_t size) noexcept {
     Data& d = *d_;
     d.clear();
+    // A PNG source has no segments to walk: its EXIF block is all that is taken.
+    d.segments.exif = PngExifApp1(data, size);
+    if (!d.segments.exif.empty()) {
+        d.segments.exifTaken = true;
+        d.exif.decode(d.segments.exif);
+        return true;
+    }
     // APP1 and APP13 are decoded as they are met, so that the walk knows
     // whether anything worth carrying was found.
     auto found = [&d](const SourceSegments& so) {
